When a launch options test fails, its output often does not say which command line was being parsed. A valid command line that is refused prints only the error. In the refusal table, a wrong error is printed without the fragment that was expected, and a wrongly accepted row shows only that fragment. The test with the overlong argument can also print the whole error, although it means to avoid that. Failed parse checks should show the arguments readably, including empty, blank and control-character ones, and keep the output short. What the tests demand of the parser stays the same.

The checks on Parse in this file are sound, but their failure output leaves out the one thing I need first, which is the input. In ParseOk, a refused command line streams only `*Error`. The failing line that googletest reports lies inside ParseOk, so it is the same for every caller. If a test calls ParseOk twice, the location does not tell me which call failed, and the error text helps only if it happens to quote the offending argument.

The table of refusals has the same gap in two forms. If Parse wrongly accepts a row, the output is `Case.Expected`, the fragment that should have appeared. If Parse refuses with a different text, the output is `*Error`, and googletest adds only the source expression `Error.Contains(Case.Expected)`, not the value of the fragment. Neither check prints the arguments of the row, and fragments are general enough that several rows can share one.

Take `--map` followed by two spaces as an example, with the expected fragment `--map needs a value, not an empty text`. If Parse accepted that input, today's first check would print that fragment and nothing more. A row with a truly empty value would reasonably expect the same fragment, so the output could not separate the two. With the arguments attached, the trace reads `arguments: "--map" "  "` for the first and `arguments: "--map" ""` for the second.

The overlong argument test has a different fault. Its comment says that `Left` keeps a failing test from printing all 100000 characters, and the length check does stream `*Error.Left(200)`. The check right below it streams `*Error` without a limit. If Parse ever quoted the argument in full, the error would be too long and would also probably lack `zzz...`, so both checks would fail and the second would print everything the comment promises to avoid.

I want one way of writing text for all these messages, so I add a small function, `Quoted`, to the anonymous namespace. The double quotes make empty and blank arguments visible. Bytes below 0x20 and the byte 0x7f come out as `\x` and two hex digits. An argument holding a raw escape character must not reach a terminal from a failing test, because it could clear the screen or recolour the output just when somebody is reading it. The bytes `--`, 0x1b, `[2Jx` therefore print as `"--\x1b[2Jx"`.

`Quoted` shows at most 300 bytes and then adds the full length. For 100000 letters z it gives 300 of them in quotes, followed by `... (100000 bytes)`. I choose 300 rather than 200 because the length check requires an error shorter than 200. An error that keeps to that limit is therefore shown whole, and one that breaks it is still recognisable. The count is in bytes because `Len` returns the size of the UTF-8 data. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

A second function, `DescribeArgs`, puts the quoted arguments on one line and says `arguments: (none)` for an empty list. That case matters because an empty command line is valid input for ParseOk, and a bare `arguments:` would look as if the message itself were broken. Since it takes the same `TArray<FString>` that goes to Parse, the message shows what the parser received and not a separate copy that could drift from it.

In the two loops I use `SCOPED_TRACE` and do not stream the arguments into each check. One trace covers every check in the iteration, including any that somebody adds later, and it ends with the loop body. The trace text is built on passing iterations too, but that costs little because each argument is capped. In ParseOk there is just one check, so streaming into it is simpler and the text is built only on failure.

I consider giving every row a name or printing its index, but both are weaker. A name has to be invented and kept true for each row, and an index makes the reader count lines in a table that changes. `SCOPED_TRACE` around each ParseOk call would locate the caller, but every test would have to remember to write it. The arguments already identify the call and can be tried directly against the parser.

The conditions on the parser stay as they are. ParseOk still uses `EXPECT_TRUE` and still returns the options after a failure, so the checks of its callers keep running. The table still requires a refusal and the fragment, and the last test still requires a refusal, an error under 200 bytes and the text `zzz...`. When Parse wrongly accepts a row and leaves the error empty, the fragment check fails as well and now prints `error: ""`, where today it prints nothing at all.

Text that appears only on failure is easy to break unnoticed, because a green run never shows it. I therefore add one test for the two functions themselves. It pins the empty list, an empty and a blank argument, the escape character, and both sides of the limit: exactly 300 bytes has no suffix, while 100000 bytes does. It compares with `EXPECT_STREQ`, because `operator==` of `FString` ignores ASCII case and would be too lenient for checking exact output.

Nothing outside this file has to change. The functions have internal linkage, so they cannot clash with helpers in other test files, and they need only `FString` and `TArray`, which `LaunchOptions.h` already brings in. The opening comment gets a sentence on what a failure shows, so that the next person who adds a check on Parse attaches the arguments too. The comment about `Left` has to go, since the limit now sits in `Quoted` and applies to both checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how command line arguments become launch options, and that bad ones are refused with a
  * message that names the problem. ParseOk serves the tests with valid input; the refusal tests
- * call Parse themselves and look for a fragment of the error.
+ * call Parse themselves and look for a fragment of the error. A failed check on Parse shows the
+ * arguments it was given, quoted and cut to a readable length, so that the input can be told from
+ * the output alone.
  */
 #include "LaunchOptions.h"
 
@@ -9,6 +11,47 @@
 
 namespace
 {
+// The longest part of one text that a failure message shows.
+constexpr int32 MaxShownBytes = 300;
+
+// Puts a text in double quotes for a failure message, so that an empty or blank one can be seen.
+// Control characters are spelled out as \x1b and the like, since the message may go to a terminal.
+// A text that is too long is cut, and its full length is given after the closing quote.
+FString Quoted(const FString& Text)
+{
+    FString Result("\"");
+    for (int32 i = 0; i < Text.Len() && i < MaxShownBytes; ++i)
+    {
+        const uint8 Byte = static_cast<uint8>(Text[i]);
+        if (Byte < 0x20 || Byte == 0x7f)
+        {
+            Result += FString::Printf("\\x%02x", static_cast<unsigned>(Byte));
+        }
+        else
+        {
+            Result += Text[i];
+        }
+    }
+    Result += '"';
+    if (Text.Len() > MaxShownBytes)
+    {
+        Result += FString::Printf("... (%d bytes)", Text.Len());
+    }
+    return Result;
+}
+
+// The command line of a check on one line, for its failure message.
+FString DescribeArgs(const TArray<FString>& Args)
+{
+    FString Result("arguments:");
+    for (const FString& Arg : Args)
+    {
+        Result += ' ';
+        Result += Quoted(Arg);
+    }
+    return Args.IsEmpty() ? Result + " (none)" : Result;
+}
+
 // A failed parse is recorded with EXPECT_TRUE, which does not stop the test, so the options are
 // returned even then and the caller's own checks still run.
 FLaunchOptions ParseOk(std::initializer_list<const char*> Args)
@@ -20,10 +63,24 @@
     }
     FLaunchOptions Options;
     FString Error;
-    EXPECT_TRUE(Options.Parse(List, Error)) << *Error;
+    // The reported line is this one for every caller; the arguments tell the calls apart.
+    EXPECT_TRUE(Options.Parse(List, Error)) << *DescribeArgs(List) << "\nerror: " << *Quoted(Error);
     return Options;
 }
 } // namespace
+
+// The failure texts are never seen while the other tests pass, so they are checked here.
+TEST(FrameworkLaunchOptions, FailureTextShowsTheArguments)
+{
+    EXPECT_STREQ(*DescribeArgs({}), "arguments: (none)");
+    EXPECT_STREQ(*DescribeArgs({FString("--map"), FString("")}), "arguments: \"--map\" \"\"");
+    EXPECT_STREQ(*DescribeArgs({FString("--map"), FString("  ")}), "arguments: \"--map\" \"  \"");
+    EXPECT_STREQ(*Quoted(FString("--\x1b[2Jx")), "\"--\\x1b[2Jx\"");
+    // A text of exactly the limit is shown whole; a longer one is cut there.
+    const FString Longest = FString("\"") + FString(MaxShownBytes, 'z') + "\"";
+    EXPECT_STREQ(*Quoted(FString(MaxShownBytes, 'z')), *Longest);
+    EXPECT_STREQ(*Quoted(FString(100000, 'z')), *(Longest + "... (100000 bytes)"));
+}
 
 TEST(FrameworkLaunchOptions, ReadsEveryOption)
 {
@@ -116,8 +173,11 @@
         }
         FLaunchOptions Options;
         FString Error;
-        EXPECT_FALSE(Options.Parse(List, Error)) << Case.Expected;
-        EXPECT_TRUE(Error.Contains(Case.Expected)) << *Error;
+        // Several rows can share an expected fragment, so the trace names the row by its arguments.
+        SCOPED_TRACE(*DescribeArgs(List));
+        EXPECT_FALSE(Options.Parse(List, Error)) << "accepted, but should be refused with: " << Case.Expected;
+        EXPECT_TRUE(Error.Contains(Case.Expected))
+            << "expected fragment: " << Case.Expected << "\nerror: " << *Quoted(Error);
     }
 }
 
@@ -130,9 +190,11 @@
     {
         FLaunchOptions Options;
         FString Error;
+        // Quoted, also inside DescribeArgs, keeps a failing test from printing all 100000
+        // characters.
+        SCOPED_TRACE(*DescribeArgs(Args));
         EXPECT_FALSE(Options.Parse(Args, Error));
-        // Left keeps a failing test from printing all 100000 characters.
-        EXPECT_LT(Error.Len(), 200) << *Error.Left(200);
-        EXPECT_TRUE(Error.Contains("zzz...")) << *Error;
-    }
-}
+        EXPECT_LT(Error.Len(), 200) << "error: " << *Quoted(Error);
+        EXPECT_TRUE(Error.Contains("zzz...")) << "error: " << *Quoted(Error);
+    }
+}
